Several particle pass tests judge a surface's extent on only some axes. The anisotropy test moves its particles along z alone, never measures y, and keeps only the larger of the two ends of each axis it does measure. The deep band test measures z alone. The slab test only bounds z, so a short or displaced piece of the column would pass. Please have these tests check x, y and z at both ends, and have the anisotropy test cover motion along each axis. Existing expectations must stay at least as strict, and the extent measurement should not be repeated in each test.

The tests that measure how far a surface reaches each do it by hand, and each measures something different. The anisotropy test collects two maxima, `along` from `p[2]` and `across` from `p[0]`. The block test builds `low` and `high` for all three coordinates. The deep band test keeps `lowest` and `highest` of `p[2]` only. The slab test compares `p[2]` of each corner with 0.4 and 1.2.

The weakest of these is the anisotropy test. It takes `std::fabs` of the distance from the centre and keeps the maximum, so the two ends of an axis merge into one number. It ignores y entirely, and every velocity it uploads points along z. A mistake in handling motion along x or y is outside what this test can notice, even though its comment speaks of the velocity in general.

An example shows the gap. With a splat radius of 2, `sphere` is about 1.414 `kH`, so with a stretch of 1.8 the expected reach is about 2.546 `kH` along the motion and 1.054 `kH` across it. Suppose the surface reaches 2.546 `kH` above the centre but only 1.5 `kH` below it. The maximum is still 2.546 `kH` and the present check accepts it. If y stays at the unstretched 1.414 `kH`, nothing reads it. Once both ends of every axis are compared, the first fault misses by about 1 `kH` and the second by about 0.36 `kH`. The allowances at detail 2 are 0.05 `kH` along and 0.1 `kH` across, so both faults fail.

I want one helper that returns the least and greatest coordinate per axis, and I want the tests to state their expectations on its result. The loop in the block test already has the right shape, so it moves into the anonymous namespace next to the other soup helpers as `extentOf`, returning a `SoupExtent`. The block test then keeps its expectations on `low` and `high` with the same limits and only loses its private loop.

For the anisotropy test, I run the same setup three times, once per axis of motion. The obvious version keeps `kCentre` and only turns the velocity, but that changes how the ends of the stretched surface fall between lattice nodes. Linear interpolation of the kernel's profile along an edge costs a noticeable part of the 0.2 cell allowance across the motion, and by my estimate the worst placement uses up all of it. I would then have to widen a tolerance, which I do not want to do.

Instead the centre's coordinates turn together with the motion. The axis of motion always gets `kCentre.z`, the next axis `kCentre.x` and the one after it `kCentre.y`. When the motion is along z this is exactly `kCentre`, so the present case remains as it is. The other two cases are the same arrangement with the axes renamed cyclically, so the same tolerances apply to them. The expression `(a + 2 - motion) % 3` never goes negative, because `a` is at least 0 and `motion` at most 2.

Checking both ends against the same expected value and tolerance is stricter than checking the maximum: if both ends are near the expected reach, the larger one is too. So the old check on z and x survives inside the new one. I estimate the y ends for the z motion from the kernel's profile, and they land about as close to the limit as the x ends do, just inside 0.2 of a cell. A failure there would therefore mean something, but the allowance has little to spare.

In the deep band test, the slab of particles and the held cells cover the same range across, cells 5 to 10 in both x and y. `holdBandCells` shows this for the held cells with its corners `int3{5, 5, 4}` and `int3{11, 11, 8}`. So whichever of the two bodies a case meshes, the liquid spans 5 `kH` to 11 `kH` in x and y, and only the z range differs from case to case. Two constants are enough, and the case table does not need more columns.

The allowance of 1.4 cells outside the liquid, give or take half a cell, carries over from z to the sides. The same kernel and the same regular particle spacing produce those faces, and near the middle of a side the limited height of the slab removes very little weight. The expected ends are therefore 3.6 `kH` and 12.4 `kH` on x and y. At present a body that bulges to 14 `kH` in x passes as long as its z range is right; afterwards it fails.

The slab test needs a different treatment. Its per-corner bounds on z stay exactly where they are, because a comparison on every corner also rejects a coordinate that is not a number, which a running minimum would skip over. What is missing is the opposite demand: a small fragment between 0.4 and 1.2 satisfies those bounds today. I add that the surface runs at least from 0.6 to 1.0, the slab's own layers without the margin, with 1e-4 for rounding.

I do not demand that the surface reaches 0.4 and 1.2 themselves. `MesherParams` says that border cells are not meshed unless the walls are closed, and `plainParams` leaves them open, so the outermost layer is probably absent. On x and y the surface must lie on both sides of the column and closer to it than the splat radius, which follows from the kernel vanishing at that distance and from how near the lattice nodes lie to the column.

What these tests should pin down is therefore the full box of each surface rather than one side of it. Each comparison inside a loop over axes reports the axis, and the anisotropy loop also reports the direction of motion, so a failure says which end of which case is wrong. Only the tests change; the mesher and its parameters are untouched.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(isClosedAndOriented(edges));
     EXPECT_EQ(eulerCharacteristic(mesh, edges), 2);
     EXPECT_GT(signedVolume(soup), 0.0);
+}
+
+// The least and the greatest coordinate of a soup's corners on each axis.
+struct SoupExtent {
+    Point low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+};
+
+SoupExtent extentOf(const Soup& soup) {
+    SoupExtent extent;
+    for (const Triangle& t : soup.triangles)
+        for (const Point& p : t)
+            for (int a = 0; a < 3; ++a) {
+                extent.low[a] = std::min(extent.low[a], p[a]);
+                extent.high[a] = std::max(extent.high[a], p[a]);
+            }
+    return extent;
 }
 
 } // namespace
@@ -135,24 +151,34 @@
     }
 }
 
-// Fast motion stretches the kernel along the velocity and narrows it across.
+// Fast motion stretches the kernel along the velocity and narrows it across, whichever axis the motion
+// follows, and as far to one side of the particles as to the other.
 TEST_F(ParticlePassTest, AnisotropyStretchesAlongTheMotion) {
-    setParticles(std::vector<float4>(8, kCentre), std::vector<float4>(8, float4{0.0f, 0.0f, 40.0f, 0.5f}));
     MesherParams params = plainParams();
     params.anisotropy = 1.0f;
     params.detail = 2.0f;
-    const Soup soup = pass(params);
-    expectClosedAndOriented(soup);
-    float along = 0.0f, across = 0.0f;
-    for (const Triangle& t : soup.triangles)
-        for (const Point& p : t) {
-            along = std::max(along, std::fabs(p[2] - kCentre.z));
-            across = std::max(across, std::fabs(p[0] - kCentre.x));
-        }
     const float stretch = 1.0f + 1.6f * 40.0f / 80.0f; // 1.8
     const float sphere = std::sqrt(0.5f) * params.splatRadius * kH;
-    EXPECT_NEAR(along, sphere * stretch, 0.1f * meshCellSize());
-    EXPECT_NEAR(across, sphere / std::sqrt(stretch), 0.2f * meshCellSize());
+    const float coordinates[3] = {kCentre.x, kCentre.y, kCentre.z};
+    for (int motion = 0; motion < 3; ++motion) {
+        SCOPED_TRACE("motion along axis " + std::to_string(motion));
+        // The centre's coordinates turn with the motion, so that the lattice lies the same way around it.
+        float centre[3], velocity[3] = {0.0f, 0.0f, 0.0f};
+        for (int a = 0; a < 3; ++a)
+            centre[a] = coordinates[(a + 2 - motion) % 3];
+        velocity[motion] = 40.0f;
+        setParticles(std::vector<float4>(8, float4{centre[0], centre[1], centre[2], 0.0f}),
+                     std::vector<float4>(8, float4{velocity[0], velocity[1], velocity[2], 0.5f}));
+        const Soup soup = pass(params);
+        expectClosedAndOriented(soup);
+        const SoupExtent surface = extentOf(soup);
+        for (int a = 0; a < 3; ++a) {
+            const float reach = a == motion ? sphere * stretch : sphere / std::sqrt(stretch);
+            const float tolerance = (a == motion ? 0.1f : 0.2f) * meshCellSize();
+            EXPECT_NEAR(centre[a] - surface.low[a], reach, tolerance) << "axis " << a;
+            EXPECT_NEAR(surface.high[a] - centre[a], reach, tolerance) << "axis " << a;
+        }
+    }
 }
 
 // Every node's weight and position sums equal the kernel summed over all particles at every node of the
@@ -293,17 +319,11 @@
     params.smoothPasses = 1.0f;
     const Soup soup = pass(params);
     expectClosedAndOriented(soup);
-    Point low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    for (const Triangle& t : soup.triangles)
-        for (const Point& p : t)
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], p[a]);
-                high[a] = std::max(high[a], p[a]);
-            }
+    const SoupExtent surface = extentOf(soup);
     for (int a = 0; a < 3; ++a) {
-        EXPECT_LT(low[a], 0.5f - 0.05f);
-        EXPECT_GT(high[a], 0.75f + 0.05f);
-        EXPECT_LT(high[a] - low[a], 0.25f + 2.0f * params.splatRadius * kH);
+        EXPECT_LT(surface.low[a], 0.5f - 0.05f) << "axis " << a;
+        EXPECT_GT(surface.high[a], 0.75f + 0.05f) << "axis " << a;
+        EXPECT_LT(surface.high[a] - surface.low[a], 0.25f + 2.0f * params.splatRadius * kH) << "axis " << a;
     }
     EXPECT_GT(signedVolume(soup), 0.25 * 0.25 * 0.25);
 }
@@ -485,6 +505,8 @@
     setParticles(slab, {}, 1);
     // No particle recorded as sunk: the deep cells hold material 0.
     holdBandCells(int3{5, 5, 4}, int3{11, 11, 8});
+    // The slab and the deep cells span the same cells across: one extent in x and y for every case.
+    const float nearSide = 5.0f * kH, farSide = 11.0f * kH;
     struct Case {
         const char* name;
         bool bandHolds;
@@ -512,14 +534,12 @@
             ASSERT_EQ(!soup.triangles.empty(), meshed);
             if (!meshed) continue;
             expectClosedAndOriented(soup);
-            float lowest = 1e30f, highest = -1e30f;
-            for (const Triangle& t : soup.triangles)
-                for (const Point& p : t) {
-                    lowest = std::min(lowest, p[2]);
-                    highest = std::max(highest, p[2]);
-                }
-            EXPECT_NEAR(lowest, c.lowest - 1.4f * kH, 0.5f * kH);
-            EXPECT_NEAR(highest, c.highest + 1.4f * kH, 0.5f * kH);
+            const SoupExtent surface = extentOf(soup);
+            const float low[3] = {nearSide, nearSide, c.lowest}, high[3] = {farSide, farSide, c.highest};
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(surface.low[a], low[a] - 1.4f * kH, 0.5f * kH) << "axis " << a;
+                EXPECT_NEAR(surface.high[a], high[a] + 1.4f * kH, 0.5f * kH) << "axis " << a;
+            }
         }
 }
 
@@ -660,6 +680,17 @@
             EXPECT_GE(p[2], 0.4f);
             EXPECT_LE(p[2], 1.2f);
         }
+    // The slab's own layers are meshed from end to end, around the column and within its kernels' reach.
+    const SoupExtent surface = extentOf(soup);
+    EXPECT_LE(surface.low[2], 0.6f + 1e-4f);
+    EXPECT_GE(surface.high[2], 1.0f - 1e-4f);
+    const float axis[2] = {kCentre.x, kCentre.y}, reach = params.splatRadius * kH;
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_LT(surface.low[a], axis[a]) << "axis " << a;
+        EXPECT_GT(surface.low[a], axis[a] - reach) << "axis " << a;
+        EXPECT_GT(surface.high[a], axis[a]) << "axis " << a;
+        EXPECT_LT(surface.high[a], axis[a] + reach) << "axis " << a;
+    }
 }
 
 // Half the free memory at 12 bytes a node allows 1,000,000 nodes: detail 8 (2,146,689 nodes) steps down
